A news notice can only point an alert at a page of the platform by spelling out its full address. If the item's link is just a path such as "/news/12", the alert carries that path as it stands, which names no host and so cannot be opened as a web page. Such links should lead to the page on the web host the service is configured with, so that a notice also works where that host has been replaced. A link starting with "//" should take the web host's scheme. Full addresses and plain words must reach the alert unchanged. If a completed address is too long for an alert, the alert should appear without a link.

`PollNews` builds its alert by copying the item field by field, and the link goes across as `record.link = item->link`. Whatever the notice carries in that piece is what the alert gets. That works for a full address, but a notice that names a page by its path gives the alert text with neither scheme nor host. The receiving side gets only the record's own values, so it probably has no way to tell which host the path was meant for.

The service itself does know. It holds `m_addresses`, whose `webHost` is the base of the platform's web host, and the environment can replace that base for a test or a deployment. A notice that spells out the built-in host sends the user to the wrong place in such a deployment, whereas a path resolved here follows the configured host. So the completion belongs where the record is filled in, because the item and the configured base are both at hand there.

I considered doing it in `ParseNewsFrame`, but that function takes only the reply's bytes and knows nothing of the addresses, and handing it a host would mix reading a frame with configuration. Leaving it to whoever handles the alert is no better, since that code would have to learn where the link came from. A file-local function taking the link and the web host's base is enough. It needs no state of the service, so the class declaration stays as it is.

The main constraint is that a link is not always an address. `DesktopAlertRecord` also allows a word that opens the catalogue's update log, so treating every link without a scheme as relative would break those alerts. I therefore complete a link only when its first character is a slash. An empty link, a word and a full address all come back exactly as they arrived. For the same reason I leave a path without a leading slash alone, because "news/12" cannot be told from a word with any certainty.

Two leading slashes need separate care. By the usual URL rules such a link names its own host and lacks only the scheme, so putting the web host's base in front of it would produce a wrong page on the wrong host. For that form I take just the part of the base up to and including its first colon. If a base had no colon, `find` would return `npos`, adding one would wrap to zero, and the prefix would be empty, so the link would simply stay as it came. The bases are documented as carrying a scheme, so that case should not arise.

Completing a link also makes it longer. The parser's declaration promises to drop a link of more than 259 units because a cut address would lead elsewhere, and that check runs before any prefix is added. I apply the same `kAlertLinkLength` limit to the finished address and clear it when it is too long. With a base of 23 characters, a path of 236 units gives exactly 259 and is kept, while a path of 237 units gives 260 and leaves the link empty. The alert is still posted with its id, title and text, so the news itself is not lost.

Take an item whose link is "/news/12". Today `record.link` is "/news/12"; afterwards it is the web host's base followed directly by "/news/12". The bases are documented as having no trailing slash, so no doubled slash appears at the join. A link such as "log" gives "log" both before and after, because its first character is not a slash.

A test should serve a notice with a path link from a replaced web host and check that the posted record's link starts with that host's base. Further cases should pin down the form with two slashes, a full address and a word that pass through untouched, and the limit at 259 and 260 units. The id comparison and the pause after an alert do not depend on the link, so existing checks on them should hold as they are.

@@ -2,13 +2,42 @@
  * Builds desktop alert records from two kinds of reply fetched through the hook's fetch function:
  * the version check's address reply and the news frame. Both requests go through get, which caps
  * the body and passes the stop hook to the request as its cancel test. Alerts reach the UI only
- * through postAlert, and an unset hook is skipped.
+ * through postAlert, and an unset hook is skipped. A news link that lacks its host or its scheme is
+ * completed from the web host's base before the alert is posted.
  */
 #include "services/news/VersionNewsService.h"
 
 #include "services/web/ServiceReplies.h"
 
 #include "support/text/Utf8Codec.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The link of a news item as its alert carries it. A notice may name a page without repeating the
+// host, and such a link follows the web host that the service is set to:
+//   "/news/12"        gets the web host's base in front;
+//   "//host/news/12"  names its own host and gets the web host's scheme only.
+// Any other link stays as it came: a full address needs nothing, and a word (one opens the
+// catalogue's update log) must not turn into an address. A completed address that is longer than
+// an alert's link may be is dropped, since a cut one would lead elsewhere.
+std::u16string CompleteNewsLink(std::u16string_view link, std::string_view webHost)
+{
+    if (link.empty() || link[0] != u'/')
+        return std::u16string(link);
+    const bool namesHost = link.size() > 1 && link[1] == u'/';
+    // The scheme runs up to the base's first colon, which is kept.
+    const std::string_view prefix = namesHost ? webHost.substr(0, webHost.find(':') + 1) : webHost;
+    std::u16string address = support::FromUtf8(prefix);
+    address.append(link);
+    if (address.size() > kAlertLinkLength)
+        address.clear();
+    return address;
+}
+
+} // namespace
 
 VersionNewsService::VersionNewsService(ServiceAddresses addresses, std::u16string ideVersion, VersionNewsHooks hooks)
     : m_addresses(std::move(addresses)), m_ideVersion(std::move(ideVersion)), m_hooks(std::move(hooks))
@@ -65,6 +94,9 @@
         m_hooks.postAlert(std::move(record));
 }
 
+// The item's link may be a full address, a path on the web host, an address without its scheme, or
+// a word for the alert's handler; CompleteNewsLink tells them apart. An item whose link is dropped
+// still raises its alert.
 void VersionNewsService::PollNews()
 {
     const int32_t lastId = ReadNewsId(m_hooks.readLastNewsId ? m_hooks.readLastNewsId() : std::u16string());
@@ -85,7 +117,7 @@
     record.id = item->id;
     record.title = item->title;
     record.text = item->text;
-    record.link = item->link;
+    record.link = CompleteNewsLink(item->link, m_addresses.webHost);
     if (m_hooks.postAlert)
         m_hooks.postAlert(std::move(record));
     if (m_hooks.wait)
